The server table says some things only through colour or a single letter. The free capacity text is green, orange, red or black, the check time is green or red, and the row of the current connection has a tinted background, but nothing puts any of this into words. The headings S, P and C are not explained either. Users who cannot tell the colours apart, or who are new to the table, have to guess. Hovering over the free, check, location and server cells and over those three headings should explain them. Colours, titles, sorting and existing tooltips stay the same.

The table already answers `Qt::ToolTipRole`, but only for two columns. The country cell gives the country code and the stealth cell gives "Stealth OpenVPN supported". Every other column falls through to an empty `QVariant`, so hovering over it shows nothing. That is harmless where the cell text speaks for itself, but it is a gap where the meaning sits in the colour.

Three things in the table work that way. The free column takes its foreground from `capacityIndicator()`, which is a different value from the percentage one might expect to drive it. The check column takes its foreground from `checkResult()`. The row of the current connection is recognisable only by the background `QColor(217, 237, 247)`. In each case a colour is the sole carrier of a fact, and a user who does not see the difference loses that fact.

The ping and distance columns are coloured too, but each has one fixed colour, `QColor(0, 0, 153)` and `QColor(153, 102, 0)`. Those colours separate columns and do not encode a state, so there is nothing to translate into words. I leave both columns without a tooltip, because a text there would serve another purpose.

The headings have the same weakness in another form. `headerData()` passes every role except `Qt::DisplayRole` straight to `QAbstractTableModel`, so the titles S, P and C have no explanation attached. Longer titles would solve that as well, but they would change texts that tests compare and would need wider columns. A heading tooltip costs no space and leaves the display role untouched.

For the free column, the simplest approach would be to repeat the comparisons with 100, 50 and 0 in the tooltip branch. I do not want that, because two copies of the same thresholds can drift apart until a green cell claims to be nearly full. Instead, one function turns the indicator into a `Rating`, and both the colour and the text are derived from that value. The boundaries are then written once, and the foreground branch becomes a single call.

The signed reading has to survive this move. An indicator of 65535, which is `VpnServer::UnknownCapacity`, becomes -1 when it is read as `qint16`, and today that gives black. If the conversion were lost, 65535 would pass the comparison with 100 and the server would turn green. `ratingOf()` therefore keeps the `qint16` conversion and maps every negative value to `Rating::Unrated`.

Take a server with an indicator of 75. At present its free cell has the foreground `QColor(0xFF, 0x76, 0x19)` and an empty tooltip. With the change `ratingOf()` gives `Rating::Fair`, the foreground is the same colour, and the tooltip reads "Limited free capacity". For an indicator of 65535 the foreground stays black, and the tooltip changes from empty to "Free capacity not rated".

The wording of the unrated case needs some care. Capacity and indicator are separate fields, so a server can have a known percentage and still lack an indicator. A text such as "Free capacity unknown" would then contradict the number in the cell. "Free capacity not rated" is correct whether or not a percentage is shown. Similarly, the lowest band starts at 0, so its text says "Little or no free capacity" and does not promise that some is left.

For the check column, the results 1 and 2 are bare numbers with a comment that relates them to the success and danger colours. I read them as passed and failed and give them the names `CheckPassed` and `CheckFailed`, since the tooltip now depends on them as well. A server with result 2 keeps `QColor(169, 68, 66)` and gains "Last check failed". Any other result has no colour today, and its tooltip says "No check result", so the absence of a colour is explained too.

The current server is matched by uid inside the background branch, together with a null test on `currentServer`. The tooltip needs exactly the same condition, so I move it into `isCurrent()` in the private class and let both roles call it. The null test matters: without a connection, no server should be marked, even if its uid happened to be empty. The reason for matching by uid moves along with the comparison.

The tint covers the whole row, but the text cannot, because some cells already have something to say. The country code and the stealth text must stay as they are, and the free and check cells explain their own state. The location and server cells have no tooltip and are the ones that identify the server, so both say "Server of the current connection". On any other row these two cells continue to return an empty value.

Absent columns have the index -1, which matters for the headings. `stealthColumn()` is -1 without stealth, and `providerColumn()` and `checkColumn()` are -1 for ordinary accounts. A request for section -1 would therefore match one of them by accident, so the new heading branch requires `section >= 0`. Sections without a text of their own fall through to the base class, exactly as they do now. In `data()` the column is probably known to be in range before the roles are handled, because the existing comparisons rely on that as well.

No additional change notification should be needed. The texts depend on the same server fields and the same current server as the colours, so whatever repaints a colour today also covers the tooltip. The user role is not involved, which means that the sort keys that the filter model reads stay the same. The new texts go through `VpnServerModel::tr`, so they share the translation context of the model's other strings. They will probably appear in English until the translations are extended.

A test should pin the rating boundaries by checking colour and tooltip together for the indicators 100, 99, 50, 49, 0 and 65535. It should cover the check results 1, 2 and one other value with an administrator status. It should also set a current server, expect the text in the location and server cells of that row only, and see it disappear after a null server is set. For the headings, it should compare the three tooltips with both account flags on, and confirm that section -1 gives no tooltip when they are off.

@@ -27,6 +27,75 @@
 constexpr int Unknown = std::numeric_limits<int>::max();
 // Six, the stealth column and the two of administrators.
 constexpr int MaxColumns = 9;
+
+// The values of VpnServer::checkResult() that have a colour and a text of their own.
+constexpr int CheckPassed = 1;
+constexpr int CheckFailed = 2;
+
+// How good the free capacity of a server is, by its capacity indicator.
+enum class Rating {
+    Unrated,
+    Poor,
+    Fair,
+    Good,
+};
+
+// The colour and the tooltip of the free column both follow this rating, so they always agree.
+Rating ratingOf(const VpnServer &server)
+{
+    // Read as a signed 16-bit value like capacity, so an unknown indicator is negative and
+    // leaves the server unrated.
+    const int indicator = qint16(server.capacityIndicator());
+    if (indicator >= 100)
+        return Rating::Good;
+    if (indicator >= 50)
+        return Rating::Fair;
+    return indicator >= 0 ? Rating::Poor : Rating::Unrated;
+}
+
+QColor ratingColor(Rating rating)
+{
+    switch (rating) {
+    case Rating::Good:
+        return QColor(0x00, 0x99, 0x00);
+    case Rating::Fair:
+        return QColor(0xFF, 0x76, 0x19);
+    case Rating::Poor:
+        return QColor(0x99, 0x00, 0x00);
+    case Rating::Unrated:
+        break;
+    }
+    return QColor(0x00, 0x00, 0x00);
+}
+
+QString ratingTip(Rating rating)
+{
+    switch (rating) {
+    case Rating::Good:
+        return VpnServerModel::tr("Plenty of free capacity");
+    case Rating::Fair:
+        return VpnServerModel::tr("Limited free capacity");
+    case Rating::Poor:
+        return VpnServerModel::tr("Little or no free capacity");
+    case Rating::Unrated:
+        break;
+    }
+    // The percentage may be known all the same, so this does not call the capacity unknown.
+    return VpnServerModel::tr("Free capacity not rated");
+}
+
+// The cell shows when the server was checked; this tells how the check ended.
+QString checkTip(const VpnServer &server)
+{
+    switch (server.checkResult()) {
+    case CheckPassed:
+        return VpnServerModel::tr("Last check passed");
+    case CheckFailed:
+        return VpnServerModel::tr("Last check failed");
+    default:
+        return VpnServerModel::tr("No check result");
+    }
+}
 
 // Stealth needs both a positive port and a non-empty address.
 bool hasStealthEndpoint(const VpnServer &server)
@@ -70,6 +139,13 @@
         if (!own.isNull() && !coord.isNull())
             return coord.distanceTo(own);
         return server.distance();
+    }
+
+    // Matched by uid instead of row, so the highlight follows the server when rows move after
+    // a reload.
+    bool isCurrent(const VpnServer &server) const
+    {
+        return !currentServer.isNull() && currentServer.uid() == server.uid();
     }
 
     // A country without a picture of its own gets the neutral flag.
@@ -213,45 +289,38 @@
             return server.country().code();
         if (column == stealthColumn())
             return tr("Stealth OpenVPN supported");
+        // The other tooltips put into words what the cells show by colour alone.
+        if ((column == locationColumn() || column == serverColumn()) && d->isCurrent(server))
+            return tr("Server of the current connection");
+        if (column == freeColumn())
+            return ratingTip(ratingOf(server));
+        if (column == checkColumn())
+            return checkTip(server);
         return QVariant();
     case Qt::TextAlignmentRole:
         if (column == freeColumn() || column == pingColumn() || column == distanceColumn())
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant();
     case Qt::ForegroundRole:
-        if (column == freeColumn()) {
-            // Read as a signed 16-bit value like capacity: 100 and above, 50 to 99, 0 to 49 and
-            // negative each get their own colour, so 75 gets the second.
-            const int indicator = qint16(server.capacityIndicator());
-            if (indicator >= 100)
-                return QColor(0x00, 0x99, 0x00);
-            if (indicator >= 50)
-                return QColor(0xFF, 0x76, 0x19);
-            if (indicator >= 0)
-                return QColor(0x99, 0x00, 0x00);
-            return QColor(0x00, 0x00, 0x00);
-        }
+        if (column == freeColumn())
+            return ratingColor(ratingOf(server));
         if (column == pingColumn())
             return QColor(0, 0, 153);
         if (column == distanceColumn())
             return QColor(153, 102, 0);
         if (column == checkColumn()) {
-            // Results 1 and 2 use the same RGB values as COLOR_SUCCESS_TEXT and COLOR_DANGER_TEXT;
-            // any other result gets no colour.
-            if (server.checkResult() == 1)
+            // Passed and failed use the same RGB values as COLOR_SUCCESS_TEXT and
+            // COLOR_DANGER_TEXT; any other result gets no colour.
+            if (server.checkResult() == CheckPassed)
                 return QColor(60, 118, 61);
-            if (server.checkResult() == 2)
+            if (server.checkResult() == CheckFailed)
                 return QColor(169, 68, 66);
         }
         return QVariant();
-    case Qt::BackgroundRole: {
-        const VpnServer &current = d->currentServer;
-        // Matched by uid instead of row, so the highlight follows the server when rows move after
-        // a reload.
-        if (!current.isNull() && current.uid() == server.uid())
+    case Qt::BackgroundRole:
+        if (d->isCurrent(server))
             return QColor(217, 237, 247);
         return QVariant();
-    }
     default:
         return QVariant();
     }
@@ -259,6 +328,16 @@
 
 QVariant VpnServerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the one-letter titles S, P and C. An absent column has the index -1, so a negative
+    // section must not reach the comparisons.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0) {
+        if (section == stealthColumn())
+            return tr("Stealth OpenVPN");
+        if (section == providerColumn())
+            return tr("Provider");
+        if (section == checkColumn())
+            return tr("Time and result of the last check");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == countryColumn())
